A music string that contains a NUL character is cut short without any complaint. Everything after the NUL is ignored, even when it could never be accepted, and the part before it is taken as if it were the whole string. Any other character that the music language does not know is refused with "Illegal function call". A NUL should be refused in the same way, wherever it stands, so that a damaged or badly built string is noticed and does not play half a tune. Strings without a NUL must keep their present steps, settings and refusals.

The cause is the way MusicReader reports the end of the text. peek() returns 0 when pos_ has reached text_.size(), but it also returns 0 when the character at pos_ is itself a NUL. The text is a std::string_view, which carries its own length and may hold a NUL anywhere, so the value 0 has two meanings and no caller can tell them apart.

atEnd() is defined as peek() == 0, and the loop in musicSteps runs while !r.atEnd(). A NUL at the start of a command therefore ends the loop exactly as the real end does. The default case, which should refuse an unknown character, is never reached. next() shares the confusion, because it advances pos_ only when the character is non-zero.

Take the text L8, a NUL, then L99. Today the first command sets defaultLength to 8, peek() then returns 0 for the NUL, and the loop stops. The string is accepted, although L99 lies outside the 1 to 64 that requiredNumber allows for L. With the change, the loop receives the NUL as a command character, no case matches it, and the string is refused before L99 is even read.

A second input is C, a NUL, then #. At present acc is 0, so no accidental applies, number() returns -1, the note gets the default length and the string ends there as a plain C. Afterwards the note C is still read the same way, since a NUL is neither an accidental, a digit nor a dot. The next turn of the loop then meets the NUL and refuses the whole string.

The smallest repair would make atEnd() compare pos_ with text_.size() after the blanks are skipped. The loop would then go on to next(), get 0 and refuse. That gives the right result, but peek() would still return one value for two situations, and next() would still leave a NUL unconsumed. It would be correct only because the default case happens to throw, and the next person to use peek() could fall into the same trap.

Returning int with -1 for the end is the other obvious choice. It needs a careful conversion through unsigned char, because where char is signed the byte 0xFF becomes -1, and the same fault would return for a different character. std::optional<char> has no such overlap: the end is the empty value, and every character, NUL included, is a value. The sources already use C++20 features such as a defaulted operator==, so the type is available and only the <optional> header has to be included.

With an optional result, next() can keep its test of c before advancing, and that test now asks whether there is a character at all. The main loop can run directly on next() until it gives no value, which makes atEnd() unnecessary. MusicReader lives in the unnamed namespace of this file, so its interface can change without affecting any other source file.

The places that looked at peek() and then called next() are better served by helpers that do both. take() consumes one given character if it is next, which suits the dots and the accidentals. digit() consumes a decimal digit and returns its value, so number() no longer needs isDigit(). In both helpers peek() has already moved pos_ past blanks and semicolons, so a single increment consumes the right character.

The M command needs separate attention, because a switch cannot work on an optional. Today an M at the very end gets 0 from next() and falls into the default case, which refuses it. requiredCharacter() keeps that refusal by calling refuse() when nothing follows, in the same spirit as requiredNumber(). An M followed by a NUL is refused today and stays refused, now because the NUL matches none of F, B, N, L and S.

For a text without a NUL the results stay as they are. number() still returns -1 when no digit follows and still saturates at 1000000, and dotted() still multiplies by 3/2 for each dot and refuses a value above 65535. The accidentals keep their refusals: a sharp on B or E and a flat on C or F. The only difference there is that the sign is consumed before the refusal, which does not matter because refuse() does not return.

Callers in the game pass literals such as "mf" and "mfo0c64". A string_view made from a literal through a const char* stops before the terminating NUL, so these tunes are read as before. The fuzz target passes its text straight to musicSteps, so it will now meet FatalError for inputs with a NUL that used to be accepted. It probably handles that exception already, since other bad characters throw it, but this should be checked.

A test should build the text as a string_view with an explicit length, because a plain const char* would lose everything from the NUL onwards. It should expect FatalError for a NUL alone, after a complete command as in the L8 example, between a note and its accidental, and at the very end of the text. It should also check that the MusicState passed in is unchanged after such a refusal, because musicSteps works on the copy m. An M with nothing after it is worth pinning too, as that refusal now takes a new path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "game/control.h"
 #include "platform/platform.h"
@@ -34,28 +35,48 @@
 
     [[noreturn]] void refuse() const { fail(g_, "Illegal function call", "playTune"); }
 
-    // The next significant character (upper case), or 0 at the end; not consumed.
-    char peek() {
+    // The next significant character (upper case), or nothing at the end; not
+    // consumed. A NUL in the text is a character like any other, not the end.
+    std::optional<char> peek() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';')) ++pos_;
-        if (pos_ >= text_.size()) return 0;
+        if (pos_ >= text_.size()) return std::nullopt;
         char c = text_[pos_];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return c;
     }
-    char next() {
-        const char c = peek();
+    std::optional<char> next() {
+        const std::optional<char> c = peek();
         if (c) ++pos_;
         return c;
     }
-    bool atEnd() { return peek() == 0; }
+    // The next character where the string may not end.
+    char requiredCharacter() {
+        const std::optional<char> c = next();
+        if (!c) refuse();
+        return *c;
+    }
+    // Consumes the next character if it is `wanted`; tells whether it was.
+    bool take(char wanted) {
+        if (peek() != wanted) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes the next character if it is a decimal digit, and gives its value.
+    std::optional<int> digit() {
+        const std::optional<char> c = peek();
+        if (!c || *c < '0' || *c > '9') return std::nullopt;
+        ++pos_;
+        return *c - '0';
+    }
 
     // An optional decimal number; -1 when none follows. Large numbers saturate
     // so that they are refused as out of range rather than wrapping.
     long number() {
-        if (!isDigit(peek())) return -1;
+        std::optional<int> d = digit();
+        if (!d) return -1;
         long v = 0;
-        while (isDigit(peek())) {
-            v = v * 10 + (next() - '0');
+        for (; d; d = digit()) {
+            v = v * 10 + *d;
             if (v > 1000000) v = 1000000;
         }
         return v;
@@ -67,8 +88,7 @@
     }
     // Applies any dots that follow: ×3/2 each, rounded down, refused past 65535.
     long dotted(long d) {
-        while (peek() == '.') {
-            next();
+        while (take('.')) {
             d = d * 3 / 2;
             if (d > 65535) refuse();
         }
@@ -76,7 +96,6 @@
     }
 
 private:
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     const Game& g_;
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -107,8 +126,8 @@
     MusicState m = music;
     std::vector<SoundStep> steps;
     MusicReader r(g, text);
-    while (!r.atEnd()) {
-        const char c = r.next();
+    while (const std::optional<char> command = r.next()) {
+        const char c = *command;
         switch (c) {
             case 'A':
             case 'B':
@@ -119,14 +138,11 @@
             case 'G': {
                 static constexpr int Base[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G from C
                 int halfTone = Base[c - 'A'];
-                const char acc = r.peek();
-                if (acc == '#' || acc == '+') {
+                if (r.take('#') || r.take('+')) {
                     if (c == 'B' || c == 'E') r.refuse();
-                    r.next();
                     ++halfTone;
-                } else if (acc == '-') {
+                } else if (r.take('-')) {
                     if (c == 'C' || c == 'F') r.refuse();
-                    r.next();
                     --halfTone;
                 }
                 long length = r.number();
@@ -157,7 +173,7 @@
             case 'T': m.tempo = static_cast<int>(r.requiredNumber(32, 255)); break;
             case 'L': m.defaultLength = static_cast<int>(r.requiredNumber(1, 64)); break;
             case 'M':
-                switch (r.next()) {
+                switch (r.requiredCharacter()) {
                     case 'F': m.background = false; break;
                     case 'B': m.background = true; break;
                     case 'N': m.articulation = Articulation::Normal; break;
